Each desktop schema entry repeats its table and column names inside its index statements, and nothing compares them with the table that the entry creates. A wrong table or a misspelled column goes unnoticed until the SQL is run. First use of the schema list should fail with an error that quotes the faulty index statement. The current schemas must keep working unchanged.

`allTableSchemas` stores whatever `buildSchemas` returns and hands out a reference to it. A `TableSchema` keeps `tableName`, `createTable` and `createIndexes` as separate text, so the table name and the indexed columns are typed again in every index statement. If one copy is wrong, the list is still built and returned as though it were fine. The mistake then surfaces only when the SQL is executed, which probably happens on a desktop that lacks the table, far from the entry that caused it.

I want the check to run where the list is built, before anyone receives it. Generating the index statements from column names would also remove some of the repetition, but it means rewriting every entry, and a misspelled column would still get through. An `assert` disappears in builds that define `NDEBUG`. I therefore throw `std::logic_error`, because a bad entry is a programming mistake, and the message can carry both the table name and the statement. Returning null from the lookup would be worse: null already means an unknown name, and at least one caller in `KLXClientNotify.cpp` dereferences the result directly.

Take an entry for `VEHICLE` that contains `CREATE INDEX Name ON SUPPLIER (Name)`. Today the list is returned with that statement in it. With the check, the search for ` ON VEHICLE (` finds nothing, and the first call throws `Index is not on table VEHICLE: CREATE INDEX Name ON SUPPLIER (Name)`. For `CREATE INDEX VehicleIdMileage ON MAIN (VehicleId,Milage)`, the table matches and `VehicleId` is found, but `Milage` starts no column line, so the error says that table `MAIN` has no column `Milage`.

A few details need care. An index can cover several columns, so the text between the parentheses is split at commas, and blanks after a comma are skipped. A `Statement` is a list of lines, so I join the lines before searching. A column counts as declared only when a line starts with two spaces, the name and another space; that way `Name` does not match a `UserName` line. The comparison is case-sensitive, which is stricter than SQL usually is, but it keeps the spelling uniform. If the check throws, the function-local static stays uninitialised and the next call builds and checks again, so the comment there has to say so.

The check only reads the entries, so valid schemas come out with the same text and in the same order. The sync fixture and the fuzz harness both loop over `allTableSchemas`, so either would hit a bad entry at once. A test should pin down that `allTableSchemas` does not throw for the current tables and that `schemaForHandheldDatabase` still returns null for an unknown name. The failing cases can be tried by temporarily misspelling an entry, since the helpers are local to this source file.

@@ -3,9 +3,12 @@
  * database name with its table name, one CREATE TABLE statement and its CREATE INDEX statements,
  * each statement kept as a list of text lines. The list is built once on first use and lives for
  * the rest of the program. Lookup by handheld database name returns a pointer into it, or null for
- * an unknown name.
+ * an unknown name. Building the list also checks each index statement against its own table.
  */
 #include "conduit/DesktopSchema.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace conduit {
 
@@ -67,13 +70,52 @@
     };
 }
 
+bool declaresColumn(const Statement &table, const std::string &column)
+{
+    // A column line is indented by two spaces and has blanks between the name and the type.
+    const std::string prefix = "  " + column + " ";
+    for (const std::string &line : table)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// Throws std::logic_error if an index is on another table or on a column the table lacks.
+void checkIndexes(const TableSchema &schema)
+{
+    const std::string onTable = " ON " + schema.tableName + " (";
+    for (const Statement &index : schema.createIndexes) {
+        std::string text;
+        for (const std::string &line : index)
+            text += line;
+        const auto on = text.find(onTable);
+        if (on == std::string::npos)
+            throw std::logic_error("Index is not on table " + schema.tableName + ": " + text);
+        const auto first = on + onTable.size();
+        std::istringstream columns(text.substr(first, text.find(')', first) - first));
+        std::string column;
+        while (std::getline(columns >> std::ws, column, ','))
+            if (!declaresColumn(schema.createTable, column))
+                throw std::logic_error("Table " + schema.tableName + " has no column " + column + ": " + text);
+    }
+}
+
+std::vector<TableSchema> buildCheckedSchemas()
+{
+    std::vector<TableSchema> schemas = buildSchemas();
+    for (const TableSchema &schema : schemas)
+        checkIndexes(schema);
+    return schemas;
+}
+
 } // namespace
 
 const std::vector<TableSchema> &allTableSchemas()
 {
     // A function-local static is initialised once, even with concurrent first calls, and lives to
-    // program exit, so references and pointers into it stay valid.
-    static const std::vector<TableSchema> schemas = buildSchemas();
+    // program exit, so references and pointers into it stay valid. If the check throws, the static
+    // stays uninitialised and the next call tries again.
+    static const std::vector<TableSchema> schemas = buildCheckedSchemas();
     return schemas;
 }
 
